Requests still queued when the trade connection drops can go out on the new connection before its login is accepted, when the server would refuse them, and possibly out of order. They should wait for that login and leave in the order they were queued.

`drainSendQueue` decides whether to send by looking only at the socket: if `m_socket` exists and its state is `ConnectedState`, up to `kMessagesPerRound` texts leave. That is not enough after a reconnect, because a freshly opened socket is connected before the server has answered its login. Any request left over from the dropped connection can therefore go out in that gap, where the server probably refuses it. The loop has a related flaw. It takes a text first and checks the state afterwards, so when the socket is no longer connected, `m_sendQueue.append(text)` puts the oldest request behind the newer ones.

`m_sessionReady` already records that the current socket's login was accepted, so the guard should test it next to the socket state. I considered emptying the queue on every drop, but `sendRequest` has already told its caller that the request was queued, and discarding it silently would be worse than delaying it. For the order, I prefer checking the state before `takeFirst()` to putting the text back with a prepend: nothing leaves the queue unless it is about to be sent, so there is nothing to restore.

Take twelve queued texts and a drop after the first five. Seven remain, and today the first tick on the reopened socket sends five of them even if the login is still unanswered. With the extra condition that tick returns, and the seven leave as five and two once `m_sessionReady` is set. For the order, take a queue of A, B, C and a socket that leaves the connected state mid-round before A is sent. Today the queue becomes B, C, A; with the check first it stays A, B, C.

Empty entries are still skipped without counting toward the five. The comment beside `m_sendTimer->start` says that draining waits only for the connection, so it has to mention the login as well. A test should drop the link with requests pending, delay the login answer on the second connection, and check that only the login arrives before that answer and that the pending requests follow it in their original order. The mid-round case is harder to provoke from a test peer, since it depends on the state changing between two sends.

@@ -309,7 +309,7 @@
 
     m_pongPending = false;
     // The send timer starts ticking before the socket is open; drainSendQueue returns at once
-    // until the socket is connected.
+    // until the socket is connected and its login accepted.
     m_sendTimer->start(kSendPeriodMs);
     m_socket->open(m_url);
 
@@ -496,22 +496,22 @@
 {
     // The lock covers the whole round, so a sendMessage call waits at most for five sends.
     std::lock_guard<std::mutex> locker(m_queueMutex);
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    // After a reconnect the queue may still hold requests of the dropped connection. They wait
+    // here until the new socket's own login is accepted.
+    if (!m_sessionReady || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     int sent = 0;
     // Example: 12 queued messages leave as 5, 5 and 2 over three ticks, about 15 ms, in queue
     // order.
     while (!m_sendQueue.isEmpty() && sent < kMessagesPerRound) {
+        // If the socket leaves the connected state mid-round, the round ends before the next text
+        // is taken, so the rest of the queue keeps its order.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            break;
         const QString text = m_sendQueue.takeFirst();
         // Empty entries are dropped and do not count toward the five.
         if (text.isEmpty())
             continue;
-        // If the socket leaves the connected state mid-round, the text already taken goes back to
-        // the end of the queue and the round ends.
-        if (m_socket->state() != QAbstractSocket::ConnectedState) {
-            m_sendQueue.append(text);
-            break;
-        }
         m_socket->sendTextMessage(text);
         ++sent;
     }
